A machine that cannot start should always be reported at start-up, and today some failures pass without a word. If another machine is already running, the failure and its cause are discarded. If the broken machine's configuration has no recorded error, the chooser just appears. If several machines fail, only one cause is shown. Worse, when the command line picks a catalogue machine that fails to start, its file, disk images and extra configuration go into whichever machine is already running. Report each failed machine, list the known causes together, and leave other machines untouched in that case. Messages for a single failure keep their present wording.

The failures in `runPlatform` all go through one string, `m_droppedPlatformError`. When `runPlatform` builds a platform that has no window, it stores the platform's `getConfigError()` there, deletes the platform and returns false. Whoever reports later has only that string to go on, and the string cannot express everything that may have happened.

The first loss is in `checkPlatforms`. It swaps the stored text into `reason`, so the member is empty from then on, and then collects the platforms in the list that have no window. A message appears in two cases: the list is empty, or `windowless` is not. A platform that `runPlatform` has already deleted is in neither place. If a healthy machine is in the list, the function therefore takes the reason, matches no branch and returns, and the cause is gone.

Take one running machine and a stored error of "File b.conf, line 7: unknown class". Today `reason` receives that text, `windowless` stays empty, the list is not empty, and no box is shown. With the new condition, the collected text is that error plus a line feed. It is not empty, so the user sees "Error: Can't create platform." followed by the heading "The first error in its configuration:" and the error itself.

The second loss comes from using the empty string for two meanings. `reportDroppedPlatform` returns early when the member is empty, taking that as "nothing was dropped". But a configuration can fail to make a window without any recorded error, and `getConfigError()` is then "" as well. The machine disappears and the chooser comes up unexplained, although the comment above the function promises that the user learns why.

The third loss is overwriting. `runPlatform` assigns to the member, so a second failure before the next report erases the first. `checkPlatforms` has the same limit for windowless platforms, because it asks for a platform's error only while `reason` is still empty. Since `runPlatform` is also driven by configuration lines of the root, two failures in one start-up are quite possible.

I considered a separate flag or a vector of errors, but either would be a new class member, and the existing string can carry the information if its format is defined a little more strictly. I give each failed platform one line that ends with a line feed. A platform without a configuration error then contributes a bare "\n", so the string is empty exactly when nothing has failed. A placeholder word for "no error" would also work, but it would have to be filtered out of the messages again.

Two small file-local helpers keep that format in one place. `addFailedPlatform` appends a platform's line, and both `runPlatform` and `checkPlatforms` use it. `failureCauses` turns the collected lines into the tail of a message: it skips the empty ones and returns "" when no line names an error. This relies on a configuration error being a single line, which its documented form "File <name>, line <n>: <what>" supports. A stray line feed inside one would at worst select the plural heading.

The wording for a single failure has to stay exactly as it is. For "E1\n", `failureCauses` yields two line feeds, "The first error in its configuration:", a line feed and E1, which is what the present concatenation gives. For "\n" it yields nothing, so the exit message remains "Error: Can't create platform, exiting.\nRun again to select another one." with no tail, as it is now for an empty `reason`.

With several failures the text does change. For "E1\n\nE2\n", which is two machines with errors and one without, the heading becomes "The first error in each configuration:" and E1 and E2 follow on their own lines. Today that sequence from `runPlatform` leaves just E2 in the member. I prefer one box with all the causes to one box per machine, because the boxes are critical ones and a row of them at start-up would be tiresome.

The wrong target in `processCmdLine` is a separate fault with the same trigger. When `runPlatform(name)` returns false, `started` stays null, and `target` falls back to `m_platformList.front()`. That fallback is meant for a command line without a machine of its own, but it also catches one whose machine has just failed. If `--platform` names a broken machine and a disk image is given with it, the image ends up in the unrelated machine that a "runPlatform" line started earlier.

The remedy is to return as soon as a platform that the catalogue knows fails to start. Nothing further down is then carried out on another machine: neither the post-configuration, nor the file to run or load, nor the image options. With no other machine running, the function already stops at its check for an empty list, so the early return makes a difference just where something else runs. The failure itself stays recorded in `m_droppedPlatformError`, and the start-up check reports it.

I keep the fallback for a name that the catalogue does not have. That case has its own log line from `logUnknownPlatform`, and the name may have been derived from the file's extension rather than typed by the user. For a file whose extension maps to a machine that is not installed, the running machine is still a sensible destination. The comment above `target` should state this, since "without a platform of its own" would now be too loose.

A platform made from `--conf-file` needs no change in `processCmdLine`. It is put in the list even without a window and `started` points to it, so its options never reach another machine, and `checkPlatforms` removes it later. In `checkPlatforms` the error still has to be read before the `delete`, and the new loop keeps that order. Each windowless platform adds at least a line feed, so testing the collected text covers the old `windowless` condition as well as the dropped platforms.

Tests should pin down a healthy machine plus a broken one, expecting one message with the broken one's error and the healthy machine still in the list. Another should start a default machine whose configuration makes no window and has no error, and expect the plain message before the chooser. A third should let two machines fail and look for both errors in one box. For the command line, a test needs a running machine and a `--platform` that fails, together with a disk image, and should check that drive A of the running machine is unchanged. The single-failure texts deserve exact comparisons, because they are the part that must not move.

@@ -18,6 +18,39 @@
 #include "core/PlatformParts.h"
 #include "host/Pal.h"
 
+namespace {
+// Platforms that could not start are collected as text: a line for each with the first error
+// of its configuration, an empty line where it had none. The text is "" when none failed.
+void addFailedPlatform(std::string& failures, const Platform& platform)
+{
+    failures += platform.getConfigError();
+    failures += '\n';
+}
+
+// The end of a message about the collected failures: the errors they name, each on a line
+// of its own; "" when they name none.
+std::string failureCauses(const std::string& failures)
+{
+    std::string errors;
+    int count = 0;
+    for (size_t start = 0; start < failures.size();) {
+        size_t end = failures.find('\n', start);
+        if (end == std::string::npos)
+            end = failures.size();
+        if (end > start) {
+            errors += "\n" + failures.substr(start, end - start);
+            count++;
+        }
+        start = end + 1;
+    }
+    if (count == 0)
+        return "";
+    const char* heading = count == 1 ? "\n\nThe first error in its configuration:"
+                                     : "\n\nThe first error in each configuration:";
+    return heading + errors;
+}
+} // namespace
+
 Emulation::Emulation(CmdLine& cmdLine) : m_cmdLine(&cmdLine)
 {
     g_emulation = this;
@@ -79,7 +112,8 @@
         return false;
     Platform* platform = new Platform(pi->configFileName, objName);
     if (!platform->getWindow()) {
-        m_droppedPlatformError = platform->getConfigError();
+        // Joins the failures before it that have not been reported yet.
+        addFailedPlatform(m_droppedPlatformError, *platform);
         delete platform;
         return false;
     }
@@ -103,36 +137,36 @@
     m_platformList.clear();
 }
 
-// Before the chooser takes over from a machine that could not start, the user learns why.
+// Before the chooser takes over from a machine that could not start, the user learns of it,
+// and why where its configuration had an error.
 void Emulation::reportDroppedPlatform()
 {
     if (m_droppedPlatformError.empty())
         return;
-    palMsgBox("Error: Can't create platform.\n\nThe first error in its configuration:\n" + m_droppedPlatformError,
-              true);
+    palMsgBox("Error: Can't create platform." + failureCauses(m_droppedPlatformError), true);
     m_droppedPlatformError.clear();
 }
 
 void Emulation::checkPlatforms()
 {
-    std::string reason;
-    reason.swap(m_droppedPlatformError);
+    // The platforms runPlatform dropped are no longer in the list, but they failed as well.
+    std::string failures;
+    failures.swap(m_droppedPlatformError);
     std::vector<Platform*> windowless;
     for (Platform* platform : m_platformList)
         if (!platform->getWindow())
             windowless.push_back(platform);
     for (Platform* platform : windowless) {
-        if (reason.empty())
-            reason = platform->getConfigError();
+        addFailedPlatform(failures, *platform);
         delete platform; // leaves the list in platformDeleted
     }
     // A configuration that makes no window most often lost it to an error further up.
-    std::string cause = reason.empty() ? std::string() : "\n\nThe first error in its configuration:\n" + reason;
+    std::string causes = failureCauses(failures);
     if (m_platformList.empty()) {
-        palMsgBox("Error: Can't create platform, exiting.\nRun again to select another one." + cause, true);
+        palMsgBox("Error: Can't create platform, exiting.\nRun again to select another one." + causes, true);
         palRequestForQuit();
-    } else if (!windowless.empty()) {
-        palMsgBox("Error: Can't create platform." + cause, true);
+    } else if (!failures.empty()) {
+        palMsgBox("Error: Can't create platform." + causes, true);
     }
 }
 
@@ -290,10 +324,15 @@
                     name = it->second;
             }
         }
-        if (!name.empty() && !m_config->findPlatformInfo(name))
-            logUnknownPlatform(name, m_config->getPlatformInfos());
         if (!name.empty()) {
+            bool known = m_config->findPlatformInfo(name) != nullptr;
+            if (!known)
+                logUnknownPlatform(name, m_config->getPlatformInfos());
             m_platformCreatedFromCmdLine = runPlatform(name);
+            // The file, the images and the further configuration are meant for this machine:
+            // when it cannot start, no other one takes them. The start-up check reports it.
+            if (known && !m_platformCreatedFromCmdLine)
+                return;
             if (m_platformCreatedFromCmdLine && m_platformList.size() > platformsBefore)
                 started = m_platformList.back();
         }
@@ -301,8 +340,9 @@
 
     if (m_platformList.empty())
         return;
-    // Without a platform of its own the command line addresses the one already running
-    // (a "runPlatform" line before the "processCmdLine" line).
+    // A command line that asks for no platform, or for one the catalogue does not have,
+    // addresses the one already running (a "runPlatform" line before the "processCmdLine"
+    // line).
     Platform* target = started ? started : m_platformList.front();
 
     std::string postConf = cmdLine["post-conf"];
